"Review Changes" is meant to fold a removed and an added line that differ only in form into one unchanged line, so that the real changes lead. Two cases defeat this. When a deleted share has a setting in common with the share after it, the surviving share can show up as removed and added again. When the file lacks its final line break, no line of the last block is folded. Fold as many lines as the order allows in both cases. A line that gains or loses its line break should still show as a change, and very long blocks may keep today's pairing.

The review folds a run of removed lines and the added lines right after it through `pairRun`. It compares the lines by `normalForm` and turns each match into an unchanged line. The point is that a file in somebody's own indentation does not drown its one real change in re-indented settings. Both weaknesses are in how that run is collected and matched, not in how the result is counted or worded.

The first weakness is the matching loop. It walks the removed lines in order, gives each one the first added line of the same form from `next` on, and then moves `next` past that line. It never asks what the pair costs. A removed line that should simply stay removed can claim an added line far down the run, and every added line it jumps over is then lost to the removed lines that follow.

Here is a run where this goes wrong. The removed lines are ` [old]`, ` path=/srv/old`, ` read only=no`, ` [docs]`, ` path=/srv/docs` and ` read only=no`. The added lines are `[docs]`, `    path = /srv/docs` and `    read only = no`. The only real change is that the share `old` is gone. Such a run is plausible, because `serialize` writes headers as well as settings in normal form, so an indented `[docs]` header does not stay identical on both sides.

Under the present loop, `[old]` and its path find no partner, but the first `read only=no` takes the third added line and `next` becomes 3. Nothing is left for `[docs]`, its path or its own `read only`. The output has five removed lines, two added lines and one unchanged line, and the pair count is 1. A reader sees `docs` being deleted, which is exactly the wrong impression just before a save.

What is wanted is the largest set of pairs that keeps both orders, which is a longest common subsequence over the forms. For the example that set has three pairs: the `docs` header, its path and its `read only`. The new output is the three lines of `old` as removed, followed by the three lines of `docs` as unchanged, with a pair count of 3.

I do not want a textbook backtrack, because when several largest sets exist it could choose a different one from today's loop and shift output that is already right. Instead I keep the first-match walk and add one question. `most` holds the largest number of pairs possible from each position on. A removed line takes its first match only if that pair plus the best remainder still reaches the best count for the current position; otherwise it is passed over. Where today's walk already finds the maximum, this test always passes and the pairs are the same ones.

Considering only the first match is enough. A later added line of the same form leaves fewer added lines for the rest, so it can never lead to more pairs than the earlier one. If the first match falls short, the best result has this removed line unpaired. In the example, the test at the first `read only=no` compares 1 with 3, and the line is passed over.

The table costs removed lines times added lines, and `readRegularFile` accepts files of up to 256 MiB, so it needs a bound. I pair equal lines from the top of the run first, which needs no table and settles a run that is only re-indented. What remains is weighed only while the table fits in `kMaxPairCells`, which is 2^20 cells or 4 MiB of 32-bit counts. Beyond that the walk takes first matches as it does today, so a huge run gets a less tidy review rather than an exhausted machine.

I also considered pairing from the bottom of the run to shrink the table further. That can change which of two equal added lines is chosen. With one removed line and an added run whose last two lines both match it, today's loop takes the earlier of the two, whereas bottom-up pairing would take the last. The saving is not worth moving output that is correct now, so only the top is handled this way.

The second weakness is in how `reviewLines` collects a run. Removed lines are gathered while they start with `-`, and added lines must follow immediately. When the old text has no final line feed, `unifiedDiff` puts `\ No newline at end of file` after its last line. That marker stands between the two halves, so the added half comes out empty, and the added lines are then copied one by one through the last branch.

Take `-\tpath=/srv`, `-\tread only=no`, the marker, `+    path = /srv` and `+    read only = no`, where `\t` is a tab. At present `pairRun` gets two removed lines and no added ones and returns 0, so all five lines reach the viewer as changes. With the marker kept as part of the line it follows, the path becomes an unchanged line. The `read only` line still shows as removed, marker and added, and the closing line says `and 1 line re-indented`.

I keep that last pair visible on purpose. The comment on `reviewLines` defines form as the indent and the blanks around `=`, and a line break is neither. Folding the line would also make a file that only gains its final line feed report a line as re-indented, which is not true. So two lines match only when their forms and their markers are equal. If both sides lack the line feed, the line folds and the marker is written once after it.

That leads to a small `RunLine` record holding the text, the marker and the form. `takeRun` fills it for either sign, which replaces two nearly identical loops, and the form is computed once per line instead of again for every comparison. `putLine` writes a line with its marker, so an unpaired line comes out in the same order as before. Neither `pairRun`'s return value nor the signature of `reviewLines` changes, so nothing outside has to follow.

Tests should pin down the two-share run with its exact six lines and the count of 3, and the run with the marker after the last removed line. They should also cover a marker on both sides and a single line whose only difference is the missing line feed, which must stay a change. A run with repeated settings that first-match already handles well is worth a case too, since it guards the tie rule. The existing checks on `reviewLines` should hold as they are, though they still have to be run.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/file.hpp"
@@ -38,9 +40,87 @@
   return fmt::format("{} = {}", trimView(text.substr(0, eq)), trimView(text.substr(eq + 1)));
 }
 
+// A removed or added line of a run. The "\ No newline at end of file" that may
+// follow it belongs to it: it is no line of its own and does not end the run.
+struct RunLine {
+  std::string text;    // with its '-' or '+'
+  std::string marker;  // empty when the line ends with a line feed
+  std::string form;    // its normalForm
+};
+
+// The lines from raw[i] on that start with sign; i is left after them.
+std::vector<RunLine> takeRun(const std::vector<std::string>& raw, std::size_t& i, char sign) {
+  std::vector<RunLine> run;
+  while (i < raw.size() && raw[i].starts_with(sign)) {
+    RunLine line{raw[i], "", normalForm(std::string_view(raw[i]).substr(1))};
+    ++i;
+    if (i < raw.size() && raw[i].starts_with('\\')) {
+      line.marker = raw[i];
+      ++i;
+    }
+    run.push_back(std::move(line));
+  }
+  return run;
+}
+
+void putLine(std::vector<std::string>& out, std::string text, const std::string& marker) {
+  out.push_back(std::move(text));
+  if (!marker.empty()) {
+    out.push_back(marker);
+  }
+}
+
+// A line that gains or loses its line feed changes more than its form.
+bool sameForm(const RunLine& a, const RunLine& b) {
+  return a.form == b.form && a.marker == b.marker;
+}
+
 // Inside a hunk, where file names no longer come.
 bool isChange(const std::string& line) {
   return line.starts_with('-') || line.starts_with('+');
+}
+
+// The largest table pairLines fills (4 MiB); a longer run takes first matches.
+constexpr std::size_t kMaxPairCells = std::size_t{1} << 20;
+
+// The removed and added lines that only change form, as many pairs as both
+// orders allow. Each removed line takes the first added line of its form,
+// unless that would leave fewer pairs in all: a setting of a deleted share
+// must not claim the same setting of the share after it.
+std::vector<std::pair<std::size_t, std::size_t>> pairLines(const std::vector<RunLine>& removed,
+                                                           const std::vector<RunLine>& added) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // removed, added; both in order
+  // Lines alike from the top need no choice: a run only re-indented ends here.
+  std::size_t head = 0;
+  while (head < removed.size() && head < added.size() && sameForm(removed[head], added[head])) {
+    pairs.emplace_back(head, head);
+    ++head;
+  }
+  const std::size_t rows = removed.size() - head;
+  const std::size_t width = added.size() - head + 1;
+  const bool weighed = rows < kMaxPairCells / width;
+  // most[r * width + a]: the most pairs from these two lines (after head) on.
+  std::vector<std::uint32_t> most(weighed ? (rows + 1) * width : 0);
+  for (std::size_t r = weighed ? rows : 0; r-- > 0;) {
+    for (std::size_t a = width - 1; a-- > 0;) {
+      most[r * width + a] = sameForm(removed[head + r], added[head + a])
+                                ? most[(r + 1) * width + a + 1] + 1
+                                : std::max(most[(r + 1) * width + a], most[r * width + a + 1]);
+    }
+  }
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::size_t a = next;
+    while (a + 1 < width && !sameForm(removed[head + r], added[head + a])) {
+      ++a;
+    }
+    if (a + 1 == width || (weighed && most[(r + 1) * width + a + 1] + 1 < most[r * width + next])) {
+      continue;  // no such line, or one that later lines need more
+    }
+    pairs.emplace_back(head + r, head + a);
+    next = a + 1;
+  }
+  return pairs;
 }
 
 // One run of removed lines and the added lines right after it, with the
@@ -49,38 +129,27 @@
 // text come before it, and so do the added lines before it in the new one, so
 // that the lines read as the old file (unchanged and removed) and as the new
 // one (unchanged and added) are each in their file's order.
-std::size_t pairRun(const std::vector<std::string>& removed, const std::vector<std::string>& added,
+std::size_t pairRun(const std::vector<RunLine>& removed, const std::vector<RunLine>& added,
                     std::vector<std::string>& out) {
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // removed, added; both in order
-  std::size_t next = 0;
-  for (std::size_t r = 0; r < removed.size(); ++r) {
-    const std::string form = normalForm(std::string_view(removed[r]).substr(1));
-    for (std::size_t a = next; a < added.size(); ++a) {
-      if (normalForm(std::string_view(added[a]).substr(1)) == form) {
-        pairs.emplace_back(r, a);
-        next = a + 1;
-        break;
-      }
-    }
-  }
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs = pairLines(removed, added);
   std::size_t r = 0;
   std::size_t a = 0;
   for (const auto& [pr, pa] : pairs) {
     for (; r < pr; ++r) {
-      out.push_back(removed[r]);
+      putLine(out, removed[r].text, removed[r].marker);
     }
     for (; a < pa; ++a) {
-      out.push_back(added[a]);
-    }
-    out.push_back(" " + added[pa].substr(1));
+      putLine(out, added[a].text, added[a].marker);
+    }
+    putLine(out, " " + added[pa].text.substr(1), added[pa].marker);
     r = pr + 1;
     a = pa + 1;
   }
   for (; r < removed.size(); ++r) {
-    out.push_back(removed[r]);
+    putLine(out, removed[r].text, removed[r].marker);
   }
   for (; a < added.size(); ++a) {
-    out.push_back(added[a]);
+    putLine(out, added[a].text, added[a].marker);
   }
   return pairs.size();
 }
@@ -110,14 +179,8 @@
       out.push_back(line);  // the file names
       ++i;
     } else if (line.starts_with('-')) {
-      std::vector<std::string> removed;
-      std::vector<std::string> added;
-      for (; i < raw.size() && raw[i].starts_with('-'); ++i) {
-        removed.push_back(raw[i]);
-      }
-      for (; i < raw.size() && raw[i].starts_with('+'); ++i) {
-        added.push_back(raw[i]);
-      }
+      const std::vector<RunLine> removed = takeRun(raw, i, '-');
+      const std::vector<RunLine> added = takeRun(raw, i, '+');
       reformed += pairRun(removed, added, hunk);
     } else {
       hunk.push_back(line);
